The level-file reader tests state the same facts in several places. The value that means "nothing was stored" is typed out separately in the helper, in three table rows and in the missing-file test. The table loop checks one answer in two halves, each with the same label expression. The expected skip messages form one long concatenation in which it is hard to see which line numbers are reported. Please state each of these once, and take the level file's name from the reader's header. Every lookup, expected value and expected output text must stay as strict as today.

These tests check two things about the reader: what it answers and what it prints. Both are described with more repetition than they need. The find helper returns a std::pair<bool, int>, but the Lookup rows hold the same information as separate found and value members. The table loop therefore takes the pair apart and compares it in two EXPECT_EQ statements. The missing-file test compares the whole pair with std::make_pair(false, -99), so one kind of answer is checked in two different styles.

The number -99 is the most awkward repetition. It has a precise meaning: find puts it in value before the call, so getting it back shows that the reader left the value alone. The comment that explains this sits inside find, while the number itself also stands in the rows for "Zag2", for "NULL" with nullptr and for the empty name list, and again in the missing-file test. Changing the starting value in find alone would make those four expectations fail, although the reader would still be right.

I want one name for this answer, next to its explanation. An alias Answer for the pair and a constant called nothing, holding false and -99, do that. The helper starts from a copy of nothing and passes the address of its second member to pilotLevelsFind, so the starting value and the expected value cannot drift apart. The header promises that *value is untouched when no line matches, and comparing with nothing tests exactly that promise.

With Answer in place, Lookup needs only the names and an expected answer, and the loop becomes a single comparison. The label that picks "(none)" or the first name is then written once. It still has to test for an empty vector, because one row passes no names at all and row.names[0] would be out of range there. Comparing pairs is no weaker than the two separate checks, since std::pair equality requires both members to match. A failure also becomes easier to read, because googletest prints both pairs in full in one message.

Two rows show that the table keeps its meaning. For {"Zag"} the file's first matching line is Zag:2, so find returns true and 2. Today these are compared with the members true and 2, and afterwards with the pair {true, 2}. For {"Zag2"} the only mention is in the line "#Zag2:4", which is a comment, so find returns false and the untouched -99. Today that meets false and -99 as two members, and afterwards it meets nothing. If the reader wrongly stored 4 while still answering 0, the second member would differ and the row would fail, as it does now.

The skip messages are the other hard part to read. The expected text is one expression that joins prefix, a line number and notALine over and over for eight messages, with the message for line 7 spelled differently because its reason differs. To find out that line 8 is absent, a reader has to pick the digits out of the concatenation. That absence matters: line 8 is the 255-character line, which must be read without a message.

A small helper, skipped, that takes the path, the line number and the reason puts the sentence in one place. The test then builds the expected text from a loop over lines 1 to 6, one call for line 7 and one for line 9. For line 7, today's expression gives "Pilot level file ", the path, ", line 7 skipped: longer than 255 characters" and a line feed. The helper assembles the same characters, with " skipped: " and the final line feed now coming from the helper instead of from each reason. The comparison stays an EXPECT_EQ on the complete captured text, so order, count and wording are all still pinned.

I considered searching the captured text for each message, perhaps with countOf from the capture support header. That would be looser, because an extra message or a wrong order could pass. I also considered a table that pairs every bad line with its reason and generates the file from it. The zero-byte line and the last line without a line end do not fit such a table neatly, and the file contents are clearer as they stand. The limit of 255 also stays a literal in the expected message: if it were built from PILOT_LEVELS_LINE, the test would follow a changed limit in that text instead of noticing it.

The file name is a different matter. These tests pass the reader a complete path, so the name is only a fixture and its spelling is not what they check. The header already defines PILOT_LEVELS_FILE as "pilotLevels.txt", so using it in the two writes and in the missing-file lookup gives the same paths and removes three copies of the literal.

Since std::pair is now named in the alias, I also include <utility> directly instead of relying on another header to bring it in. The order of capture and read stays as it is in each test, which matters because the captured text has to cover exactly the reads before out.text(). No new test is needed: the existing rows and messages are the specification, and they should all pass against the reader unchanged. What I have to check with care is that each row keeps its names and its expected pair, and that line 8 stays out of the expected messages.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The pilot modules' level-file reader ("lib/pilotLevels.txt"), compiled here from the same
@@ -19,19 +20,29 @@
 
 namespace {
 
+// What the reader answers: whether it found a line, and the value it stored.
+using Answer = std::pair<bool, int>;
+
+// The answer when no line matches. No file here holds -99, so getting it back shows that the
+// reader leaves the value alone when it finds nothing.
+constexpr Answer nothing{false, -99};
+
 struct Lookup {
     std::vector<const char*> names;
-    bool found;
-    int value;
+    Answer expected;
 };
 
-std::pair<bool, int> find(const std::string& path, std::vector<const char*> names) {
-    // No file here holds -99, so getting it back shows that the reader leaves the value alone when
-    // it finds nothing.
-    int value = -99;
-    const bool found =
-        pilotLevelsFind(path.c_str(), names.data(), static_cast<int>(names.size()), &value) != 0;
-    return {found, value};
+Answer find(const std::string& path, std::vector<const char*> names) {
+    Answer answer = nothing;
+    answer.first = pilotLevelsFind(path.c_str(), names.data(), static_cast<int>(names.size()),
+                                   &answer.second) != 0;
+    return answer;
+}
+
+// The console line the reader prints for a line it skips.
+std::string skipped(const std::string& path, int line, const std::string& reason) {
+    return "Pilot level file " + path + ", line " + std::to_string(line) + " skipped: " + reason +
+           "\n";
 }
 
 TEST(PilotLevels, AWorldsNamesFindTheFirstLineNamingOneOfThemWithCaseIgnored) {
@@ -40,24 +51,23 @@
     // "zag" answers 2 as well. The Skeet line has blanks around name and value, and HumBird's ends
     // in a carriage return.
     const std::string path = folder.write(
-        "pilotLevels.txt", "# Levels for the course\n\nZag:2\nzag:5\nHumBird:3\r\n Skeet : -1 \n"
+        PILOT_LEVELS_FILE, "# Levels for the course\n\nZag:2\nzag:5\nHumBird:3\r\n Skeet : -1 \n"
                            "Zig:0\n#Zag2:4\n");
     const std::vector<Lookup> table = {
-        {{"Zag"}, true, 2},
-        {{"zag"}, true, 2},
-        {{"Zag1", "ZAG"}, true, 2},
-        {{"HumBird"}, true, 3},
-        {{"Skeet"}, true, -1},
-        {{"Zig"}, true, 0},
-        {{"Zag2"}, false, -99}, // only in a comment
-        {{"NULL", nullptr}, false, -99},
-        {{}, false, -99},
+        {{"Zag"}, {true, 2}},
+        {{"zag"}, {true, 2}},
+        {{"Zag1", "ZAG"}, {true, 2}},
+        {{"HumBird"}, {true, 3}},
+        {{"Skeet"}, {true, -1}},
+        {{"Zig"}, {true, 0}},
+        {{"Zag2"}, nothing}, // only in a comment
+        {{"NULL", nullptr}, nothing},
+        {{}, nothing},
     };
     zeltest::StdoutCapture out;
     for (const Lookup& row : table) {
-        const auto [found, value] = find(path, row.names);
-        EXPECT_EQ(found, row.found) << (row.names.empty() ? "(none)" : row.names[0]);
-        EXPECT_EQ(value, row.value) << (row.names.empty() ? "(none)" : row.names[0]);
+        EXPECT_EQ(find(path, row.names), row.expected)
+            << (row.names.empty() ? "(none)" : row.names[0]);
     }
     // Comment lines and the empty line are passed over without a message.
     EXPECT_EQ(out.text(), "");
@@ -66,7 +76,7 @@
 TEST(PilotLevels, AMissingFileAnswersNothing) {
     zeltest::TempDir folder;
     zeltest::StdoutCapture out;
-    EXPECT_EQ(find(folder.file("pilotLevels.txt"), {"Zag"}), std::make_pair(false, -99));
+    EXPECT_EQ(find(folder.file(PILOT_LEVELS_FILE), {"Zag"}), nothing);
     EXPECT_EQ(out.text(), "");
 }
 
@@ -78,16 +88,18 @@
     // A zero byte makes its line unreadable, not the next; the last line has no line end.
     const std::string withZero("Zag:1\0x\n", 8);
     const std::string path =
-        folder.write("pilotLevels.txt", "Zag2\nZag:\nZag:two\nZag:3x\nZag:99999999999\n:4\n" +
+        folder.write(PILOT_LEVELS_FILE, "Zag2\nZag:\nZag:two\nZag:3x\nZag:99999999999\n:4\n" +
                                             tooLong + "\n" + longest + "\n" + withZero + "Zag:6");
     zeltest::StdoutCapture out;
     EXPECT_EQ(find(path, {"Zag"}), std::make_pair(true, 6));
-    const std::string prefix = "Pilot level file " + path + ", line ";
-    const std::string notALine = " skipped: not a \"name:value\" line\n";
-    EXPECT_EQ(out.text(), prefix + "1" + notALine + prefix + "2" + notALine + prefix + "3" +
-                              notALine + prefix + "4" + notALine + prefix + "5" + notALine +
-                              prefix + "6" + notALine + prefix +
-                              "7 skipped: longer than 255 characters\n" + prefix + "9" + notALine);
+    const std::string notALine = "not a \"name:value\" line";
+    std::string expected;
+    for (int line = 1; line <= 6; ++line) {
+        expected += skipped(path, line, notALine);
+    }
+    expected += skipped(path, 7, "longer than 255 characters");
+    expected += skipped(path, 9, notALine); // line 8 is the longest one, read without a message
+    EXPECT_EQ(out.text(), expected);
     zeltest::StdoutCapture again;
     EXPECT_EQ(find(path, {"Zig"}), std::make_pair(true, 0));
 }
